The thumbnail bench judges its ratio against a single full render, which is also the first drawing of the chart, so one slow sample can make the thumbnail look cheaper than it is. The two sides are not timed alike either: freeing the picture counts for the thumbnail but not for the full render. A failed drawing goes unnoticed and still yields a ratio. Make the ratio a fair, repeatable comparison of typical times, report the thumbnail's typical milliseconds beside the full render's, and end the case with an error when either drawing fails.

The bench exists for one number, the "ratio" counter, whose stated aim is at most 1. The numerator is the sum of all thumbnail times divided by state.iterations(), so it is a mean over as many samples as the framework asks for. The denominator is fullSeconds, which comes from one call to painter.draw. The result therefore rests on a single measurement, however many iterations the loop runs.

That single measurement is also the least representative one. It is the first drawing through this painter, so it probably pays for fonts and other resources that later drawings find ready. An inflated denominator pushes the ratio down, towards the aim, and that is the wrong direction for a bench meant to reveal a thumbnail that costs too much.

The two intervals also cover different work. fullSeconds is computed before L_FreeBitmap(&full), whereas in the loop the clock is read after L_FreeBitmap(&thumbnail). The thumbnail is charged for releasing its picture and the full render is not. The difference may be small, but a ratio should compare the same steps on both sides. I count the release on both, because the framework's own time for the loop already includes it. As a consequence, "full_ms" now contains the release as well.

The third weakness is that neither result is checked. BmpPainter::draw answers kDrawn on success and other codes on failure, and drawThumbnail answers false. If the thumbnail fails quickly, the ratio comes out close to 0 and reads as an excellent result. If the full render fails quickly, the ratio becomes huge for no visible reason. DoNotOptimize keeps the thumbnail's answer alive, but nothing looks at it. The function already calls SkipWithError when the document has no chart, so a failed drawing should end the case in the same way.

I put the timing in one helper, TimePicture, which takes the drawing as a callable. It reads the clock, draws, frees the picture and stores the elapsed seconds, so both sides follow the same steps by construction. When the drawing fails it returns false, stores nothing and does not call L_FreeBitmap, since drawThumbnail documents that the handle then holds nothing. Because the returned value now decides a branch, DoNotOptimize is no longer needed.

For the typical value I choose the median over the mean. With five full renders, one slow first drawing cannot drag the median far, so no separate warm-up is needed. Suppose the full renders take 180, 100, 102, 99 and 101 ms and every thumbnail takes 150 ms. The present code divides 150 by 180 and reports about 0.83, which looks as if the aim is met. The new code takes 101 ms as the full render's time and reports about 1.49, which shows that it is missed.

Another way is to draw a full render inside the benchmark loop, next to each thumbnail. That would spread slow drifts of the machine over both sides, but the framework's time column would then include the full render unless its timer were paused and resumed in every iteration. Keeping the five full renders ahead of the loop leaves that column about the thumbnail alone. The price is four more full renders each time the function runs, and with 100,000 events that is noticeable. Five still seems a reasonable count, and as an odd number it makes the median one of the measured times.

Some details need care. The loop may run only once, and then the median is that single sample. For an even number of iterations Median picks the upper of the two middle values, which is precise enough here and errs against the thumbnail. Storing a sample happens after the clock is read, so it does not enter the sample, and its share of the framework's time is negligible next to a drawing. The guard against a full time of 0 stays. On a failure the function returns before any counter is set, so no misleading ratio appears beside the error.

The counter names "full_ms" and "ratio" stay, so anything that reads them keeps working. I add "thumbnail_ms", because the framework's time column is an average and would not explain a ratio built from medians. A check of the output should find that "ratio" equals "thumbnail_ms" divided by "full_ms" for both event counts, and that a painter without a usable drawing gives an error. The comment at the top describes the measurement, so it has to mention the medians and the common interval.

@@ -1,11 +1,14 @@
 // The chart list's thumbnail against a full render of the same chart: drawThumbnail at the size of a
 // tile's picture, for time-line charts of 10,000 and 100,000 events, with the full render into a picture
-// measured in the same run and the thumbnail's cost given as a ratio to it (the "ratio" counter; the
-// aim is at most 1).
+// measured in the same run. Both are timed from the start of the drawing until the picture is freed, and
+// the counters give the median times ("full_ms" and "thumbnail_ms") and the thumbnail's as a ratio to the
+// full render's ("ratio"; the aim is at most 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "app/mainwnd/chart_mgmt_wnd.h"
 #include "app/mainwnd/chart_tile_layout.h"
@@ -34,6 +37,28 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The full renders timed before the thumbnails; odd, so that the median is the middle one.
+constexpr int kFullRenders = 5;
+
+// Draws one picture and frees it, and adds the seconds both took to the times; false, with nothing added,
+// when draw (which gets the handle to fill) answers false.
+template <class Draw>
+bool TimePicture(std::vector<double>& times, Draw draw) {
+  const Clock::time_point start = Clock::now();
+  _BITMAPHANDLE picture;
+  if (!draw(&picture)) return false;
+  L_FreeBitmap(&picture);
+  times.push_back(Seconds(Clock::now() - start));
+  return true;
+}
+
+// The middle one of at least one time; of an even number, the upper of the two in the middle.
+double Median(std::vector<double>& times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 void ThumbnailAgainstFullRender(benchmark::State& state) {
   bench_support::StartedLibrary library;
   CWinApp app(L"Chart thumbnail bench");
@@ -48,22 +73,31 @@
   BmpPainter painter(chart);
   const CTSize<double> size = ThumbnailInches();
 
-  const Clock::time_point fullStart = Clock::now();
-  _BITMAPHANDLE full;
-  painter.draw(&full, CTRect<double>());
-  const double fullSeconds = Seconds(Clock::now() - fullStart);
-  L_FreeBitmap(&full);
+  const auto drawFull = [&](pBITMAPHANDLE handle) {
+    return painter.draw(handle, CTRect<double>()) == BmpPainter::kDrawn;
+  };
+  std::vector<double> fullTimes;
+  for (int i = 0; i < kFullRenders; ++i) {
+    if (!TimePicture(fullTimes, drawFull)) {
+      state.SkipWithError("the full render failed");
+      return;
+    }
+  }
 
-  double thumbnailSeconds = 0;
+  const auto drawThumbnail = [&](pBITMAPHANDLE handle) {
+    return painter.drawThumbnail(handle, size.cx, size.cy, 10);
+  };
+  std::vector<double> thumbnailTimes;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    _BITMAPHANDLE thumbnail;
-    benchmark::DoNotOptimize(painter.drawThumbnail(&thumbnail, size.cx, size.cy, 10));
-    L_FreeBitmap(&thumbnail);
-    thumbnailSeconds += Seconds(Clock::now() - start);
+    if (!TimePicture(thumbnailTimes, drawThumbnail)) {
+      state.SkipWithError("the thumbnail failed");
+      return;
+    }
   }
+  const double fullSeconds = Median(fullTimes), thumbnailSeconds = Median(thumbnailTimes);
   state.counters["full_ms"] = fullSeconds * 1000;
-  state.counters["ratio"] = fullSeconds > 0 ? thumbnailSeconds / state.iterations() / fullSeconds : 0;
+  state.counters["thumbnail_ms"] = thumbnailSeconds * 1000;
+  state.counters["ratio"] = fullSeconds > 0 ? thumbnailSeconds / fullSeconds : 0;
 }
 
 void Register(bool) {
